The SVG tests read chord diagrams back for the right hand and in the normal style only, yet `chordDiagramSvg` also takes a left-handed flag and a highlighted style. A finger mark or bar on the wrong side of a left-handed diagram, or a mark lost when highlighting, would go unnoticed here. Please have the C major sweep check both hands, including that the filled dot stands under the lowest sounding string. Also check that highlighting changes nothing but the grid picture among the marks, and compare left-handed and highlighted diagrams with Qt's own drawing.

`chordDiagramSvg` takes five things: the fretting, the labelling, the notes, a left-handed flag and a style. The C major sweep passes at most the first three, so each SVG it reads is right-handed and in the normal style. The comparison with Qt's drawing likewise passes `DiagramStyle::Normal` and `false` to `drawChordDiagram`. Two of the five inputs are therefore left at their defaults in these checks.

The left-handed case matters because a mirrored diagram is easy to get wrong in part. If the finger marks move to the other side but a bar or a string mark does not, the document still parses and still looks like a chord diagram. It simply shows a different chord. The sweep over 165 voicings is the right place to catch that, since it already turns marks back into a fret list.

What stops the sweep from doing so today is the reader. `fretsOfDiagram` says in its comment that it reads a right-handed diagram, and its final loop uses the string index `s` directly as an index into `muted`, `ring` and `row`. Those arrays are filled by column, and for the right hand the column and the string are the same number.

Take the open C shape, {99, 3, 2, 0, 1, 0}. Drawn for the left hand, its columns from the left should hold 0, 1, 0, 2, 3 and a muted string. The present loop would return {0, 1, 0, 2, 3, 99}, which does not equal the expected list even though the drawing is correct. So the reader has to know the hand before the sweep can cover it.

I give `fretsOfDiagram` a `leftHanded` parameter and look up each string's column with `diagramColumn`, which is declared in the fingering header. For string 0 of that C shape the left-handed column is 5, where the cross is, so `frets[0]` becomes `kMuted`. String 1 reads column 4 and gets 3. The result is the original fret list again, and for the right hand `diagramColumn` returns `s`, so the existing reading does not change.

I considered mirroring the expected list in the sweep instead and leaving the reader alone. That works for the frets, but every other check that speaks of strings would then need its own reversal, and a failure message would show a list that nobody wrote. Reading back into string order keeps `expected` the same for both hands.

Using `diagramColumn` in the reader has one weakness: the drawing code probably uses it too, so a mistake in that function could cancel itself out. I therefore want one test that does not rely on it for mirroring. It reads left-handed diagrams as if they were right-handed and compares the columns with literal lists. The C shape must give {0, 1, 0, 2, 3, 99}, and the barre {-8, 10, 10, 9, 8, 8} must give {8, 8, 9, 10, 10, 8}. The barre case also exercises the bar segments and a base fret other than 1.

The same test compares the set of label texts with that of the right-handed diagram. Mirroring should move the labels and leave their texts as they are, so the two sets must be equal for finger numbers, note names and intervals alike.

The sweep can also say something about the marks below the grid. The reader requires each string to have exactly one of a cross and a ring, but for that purpose a filled dot and a ring count alike. The artwork names describe `omin1` as the dot for the lowest sounding string, so its position is worth pinning. `stringOfFilledDot` returns the string of the single `omin1`, or -1 when there is not exactly one. For the left-handed C shape the dot belongs in column 4, so an x of 65 to 75 gives column 4 and hence string 1, which is also what `lowestSoundingString` returns.

One exception in the sweep has to survive. A fifth finger has no number mark, so finger-numbered diagrams are read only when `holdsWithFourFingers` is true. I evaluate that once per voicing and count it once per voicing, outside the loop over hands. Otherwise `fingered` would count each voicing twice and `EXPECT_GT(fingered, 150)` would become much weaker without anyone noticing.

The highlighted style calls for a different check. The chord diagram header says that the highlighted style has its own opaque grid picture and that redrawing adds every mark again. So I take the normal diagram's marks, replace the id `braco` with `braco2`, require exactly one such replacement, and expect the highlighted list to match in ids, positions and order. The base fret and the label texts must match as well. This is stricter than reading a fret list from the highlighted version, because a mark that is drawn twice or moved by a unit would also show up.

For that comparison I turn each mark into a short text such as "dedo1 at 32 27" rather than giving `Mark` an equality operator. GoogleTest prints vectors of strings readably, whereas an unprintable struct would appear as raw bytes. `diagramName` does a similar job for the messages, since a failure inside three nested loops is useless unless it names the frets, the labelling and the hand.

Reading marks says nothing about how the pictures actually look, so the comparison with Qt gains four cases: the C shape, the barre and the interval labels for the left hand, and the C shape highlighted. The flag and the style go into `Case` as defaulted members at the end, which leaves the three existing entries as they are. Both `chordDiagramSvg` and `drawChordDiagram` receive the same values, and the 0.01 limit stays. The left-handed cases hold the same kinds of marks as the present ones, so I expect them to fit that limit. The highlighted grid probably fits it too, but that is the one to watch on the first run.

The sweep now builds and parses about twice as many small documents. I accept that cost, because a fault in mirroring can depend on the shape, for example on where a barre starts or which strings are muted. Checking only a few left-handed chords would miss some of those combinations. Nothing in the painter needs to change for any of this, provided it draws what its headers describe.

@@ -1,5 +1,6 @@
 // The plain SVG drawing read back with Qt: every diagram of C major parses and its marks give
-// its fret list, the neck's balls stand on their strings and frets, the labels are there, and
+// its fret list for either hand, a highlighted diagram differs from the normal one in its grid
+// alone, the neck's balls stand on their strings and frets, the labels are there, and
 // Qt's renderer draws the SVG as the Qt painter draws the same diagram.
 #include "display/svg_painter.h"
 
@@ -67,10 +68,11 @@
     return read;
 }
 
-// The fret list a diagram's marks stand for (right hand, the diagram at the cell's corner):
-// a cross below a column is muted, a ring or a dot below it with nothing held above is open;
+// The fret list a diagram's marks stand for (the diagram at the cell's corner), string 0 first
+// for either hand: with leftHanded the lowest string is read from the rightmost column.
+// A cross below a column is muted, a ring or a dot below it with nothing held above is open;
 // otherwise the string sounds at the lowest row its finger, bar or disc covers.
-FretList fretsOfDiagram(const ReadSvg& read) {
+FretList fretsOfDiagram(const ReadSvg& read, bool leftHanded) {
     constexpr int kFirstRow = 11;
     constexpr int kRowHeight = 16;
     const int base = read.baseFret.toInt();
@@ -95,10 +97,47 @@
     }
     FretList frets{};
     for (int s = 0; s < kStringCount; ++s) {
-        EXPECT_NE(muted[s], ring[s]) << "string " << s << ": one mark below the grid";
-        frets[s] = muted[s] ? kMuted : row[s] < 0 ? 0 : base + row[s];
+        const int column = diagramColumn(s, leftHanded);
+        EXPECT_NE(muted[column], ring[column]) << "string " << s << ": one mark below the grid";
+        frets[s] = muted[column] ? kMuted : row[column] < 0 ? 0 : base + row[column];
     }
     return frets;
+}
+
+// The string a diagram's filled dot stands below; -1 unless there is exactly one dot.
+int stringOfFilledDot(const ReadSvg& read, bool leftHanded) {
+    int string = -1;
+    int dots = 0;
+    for (const Mark& mark : read.marks) {
+        if (mark.id != u"omin1") continue;
+        string = diagramColumn((mark.x - 21) / 11, leftHanded);
+        ++dots;
+    }
+    return dots == 1 ? string : -1;
+}
+
+int lowestSoundingString(const Fretting& frets) {
+    for (int s = 0; s < kStringCount; ++s)
+        if (!frets.muted(s)) return s;
+    return -1;
+}
+
+// Each mark as text ("dedo1 at 32 27"), in the order drawn: a failed comparison prints them.
+std::vector<std::string> markTexts(const ReadSvg& read) {
+    std::vector<std::string> texts;
+    for (const Mark& mark : read.marks)
+        texts.push_back(mark.id.toStdString() + " at " + std::to_string(mark.x) + " " +
+                        std::to_string(mark.y));
+    return texts;
+}
+
+constexpr DotLabels kEveryLabelling[] = {DotLabels::Fingers, DotLabels::Notes,
+                                         DotLabels::Intervals};
+
+// What a failed check says of its diagram: "x 3 2 0 1 0, notes, left hand".
+std::string diagramName(const Fretting& frets, DotLabels labels, bool leftHanded) {
+    return sheetFretText(frets) + ", " + std::string(dotLabelsWord(labels)) +
+           (leftHanded ? ", left hand" : ", right hand");
 }
 
 FretList unmarked(const Fretting& frets) {
@@ -121,19 +160,21 @@
     int fingered = 0;
     for (const Voicing& voicing : voicings) {
         const FretList expected = unmarked(voicing.frets);
-        const std::string fretText = sheetFretText(voicing.frets);
+        const int lowest = lowestSoundingString(voicing.frets);
         // Labelled dots mark every fretted note; finger numbers every note but a fifth
         // finger's, which has no mark.
-        EXPECT_EQ(fretsOfDiagram(readSvg(chordDiagramSvg(voicing.frets, DotLabels::Notes, notes))),
-                  expected)
-            << fretText;
-        EXPECT_EQ(
-            fretsOfDiagram(readSvg(chordDiagramSvg(voicing.frets, DotLabels::Intervals, notes))),
-            expected)
-            << fretText;
-        if (!holdsWithFourFingers(voicing.frets)) continue;
-        ++fingered;
-        EXPECT_EQ(fretsOfDiagram(readSvg(chordDiagramSvg(voicing.frets))), expected) << fretText;
+        const bool numbered = holdsWithFourFingers(voicing.frets);
+        if (numbered) ++fingered;
+        for (const bool leftHanded : {false, true}) {
+            for (const DotLabels labels : kEveryLabelling) {
+                if (labels == DotLabels::Fingers && !numbered) continue;
+                const ReadSvg read =
+                    readSvg(chordDiagramSvg(voicing.frets, labels, notes, leftHanded));
+                const std::string name = diagramName(voicing.frets, labels, leftHanded);
+                EXPECT_EQ(fretsOfDiagram(read, leftHanded), expected) << name;
+                EXPECT_EQ(stringOfFilledDot(read, leftHanded), lowest) << name;
+            }
+        }
     }
     EXPECT_GT(fingered, 150);
 }
@@ -147,6 +188,24 @@
     EXPECT_EQ(readSvg(chordDiagramSvg(c, DotLabels::Intervals, notes)).labels,
               (std::set<QString>{"R", "3", "5"}));
     EXPECT_EQ(readSvg(chordDiagramSvg(c)).labels, (std::set<QString>{"1", "2", "3"}));
+}
+
+TEST(SvgPainter, LeftHandedDiagramIsTheMirrorImageOfItsFretList) {
+    DiagramNotes notes;
+    notes.chordMask = chordMaskOf({0, 4, 7}, 0);
+    struct Case {
+        FretList frets;
+        FretList columns; // what the diagram's columns hold, from the left
+    };
+    for (const Case& c : {Case{{99, 3, 2, 0, 1, 0}, {0, 1, 0, 2, 3, 99}},
+                          Case{{-8, 10, 10, 9, 8, 8}, {8, 8, 9, 10, 10, 8}}}) {
+        for (const DotLabels labels : kEveryLabelling) {
+            const ReadSvg left = readSvg(chordDiagramSvg(c.frets, labels, notes, true));
+            const std::string name = diagramName(c.frets, labels, true);
+            EXPECT_EQ(fretsOfDiagram(left, false), c.columns) << name;
+            EXPECT_EQ(left.labels, readSvg(chordDiagramSvg(c.frets, labels, notes)).labels) << name;
+        }
+    }
 }
 
 TEST(SvgPainter, NeckBallsStandOnTheirStringsAndFrets) {
@@ -169,6 +228,31 @@
     }
 }
 
+TEST(SvgPainter, HighlightedDiagramDiffersFromTheNormalOneInItsGridAlone) {
+    DiagramNotes notes;
+    notes.chordMask = chordMaskOf({0, 4, 7}, 0);
+    for (const FretList& frets : {FretList{99, 3, 2, 0, 1, 0}, FretList{-8, 10, 10, 9, 8, 8}}) {
+        for (const bool leftHanded : {false, true}) {
+            for (const DotLabels labels : kEveryLabelling) {
+                const std::string name = diagramName(frets, labels, leftHanded);
+                const ReadSvg highlighted = readSvg(
+                    chordDiagramSvg(frets, labels, notes, leftHanded, DiagramStyle::Highlighted));
+                ReadSvg expected = readSvg(chordDiagramSvg(frets, labels, notes, leftHanded));
+                int grids = 0;
+                for (Mark& mark : expected.marks) {
+                    if (mark.id != u"braco") continue;
+                    mark.id = QStringLiteral("braco2");
+                    ++grids;
+                }
+                EXPECT_EQ(grids, 1) << name;
+                EXPECT_EQ(markTexts(highlighted), markTexts(expected)) << name;
+                EXPECT_EQ(highlighted.baseFret, expected.baseFret) << name;
+                EXPECT_EQ(highlighted.labels, expected.labels) << name;
+            }
+        }
+    }
+}
+
 // The picture as Qt's renderer draws the SVG, `scale` pixels per unit, on white.
 QImage renderSvg(const std::string& svg, QSize size, int scale) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
@@ -209,13 +293,21 @@
         FretList frets;
         DotLabels labels;
         const char* name;
+        bool leftHanded = false;
+        DiagramStyle style = DiagramStyle::Normal;
     };
     for (const Case& c : {Case{{99, 3, 2, 0, 1, 0}, DotLabels::Fingers, "c_fingers"},
                           Case{{-8, 10, 10, 9, 8, 8}, DotLabels::Fingers, "c_barre"},
-                          Case{{99, 3, 2, 0, 1, 0}, DotLabels::Intervals, "c_intervals"}}) {
-        const QImage svg = renderSvg(chordDiagramSvg(c.frets, c.labels, notes), cell, kScale);
+                          Case{{99, 3, 2, 0, 1, 0}, DotLabels::Intervals, "c_intervals"},
+                          Case{{99, 3, 2, 0, 1, 0}, DotLabels::Fingers, "c_left", true},
+                          Case{{-8, 10, 10, 9, 8, 8}, DotLabels::Fingers, "c_barre_left", true},
+                          Case{{99, 3, 2, 0, 1, 0}, DotLabels::Intervals, "c_intervals_left", true},
+                          Case{{99, 3, 2, 0, 1, 0}, DotLabels::Fingers, "c_highlighted", false,
+                               DiagramStyle::Highlighted}}) {
+        const QImage svg = renderSvg(
+            chordDiagramSvg(c.frets, c.labels, notes, c.leftHanded, c.style), cell, kScale);
         const QImage qt = renderQt(cell, kScale, [&](DiagramPainter& painter) {
-            drawChordDiagram(painter, c.frets, 0, 0, DiagramStyle::Normal, false, c.labels, notes);
+            drawChordDiagram(painter, c.frets, 0, 0, c.style, c.leftHanded, c.labels, notes);
         });
         EXPECT_TRUE(svg.save(shotPath(QStringLiteral("svg_%1.png").arg(c.name))));
         EXPECT_TRUE(qt.save(shotPath(QStringLiteral("qt_%1.png").arg(c.name))));
